Opening a device and sending a message to its server are both meant to be limited by the send time-out, but a signal breaks that. If a signal arrives while the connect waits on a full backlog, the open fails at once with a system error, although the server might have accepted a moment later. If signals keep arriving while a send waits, each one starts the time-out afresh, so the send may never return. An interrupted connect or send should carry on, and the interruptions should not extend its limit of kAnswerTimeoutMs. Receive waits should behave as they do today.

The socket gets one send time-out in Configure, built from kAnswerTimeoutMs, which is 2000, so the timeval is two seconds and zero microseconds. The class comment says that this bounds both the connect and every send. That is true of a single system call, because the kernel applies SO_SNDTIMEO to each call separately. It is not true of an operation that needs several calls, and a signal turns one operation into several.

Send shows the first half of the problem. Its do-while loop calls sendmsg again whenever errno is EINTR, and each new call starts with the full two seconds. A process with a periodic timer signal that fires more often than that can stay in the loop for as long as the server does not read. The bound that the comment promises is then gone.

The connect in OpenSocketConnection has the opposite fault. It is made once, and any nonzero result goes straight to ConnectFailure(errno). EINTR is not among the errors that mean a full backlog, so it ends up in the default case as kSystemError with error 4. The user is told that a system call failed, when all that happened is that a signal arrived while the server was busy.

Installing the handlers with SA_RESTART does not help. On Linux, a socket call with a time-out set returns EINTR after a handler has run, whatever that flag says. This channel always sets the send time-out before it connects, so the retry has to live here, in the code that owns the time-out.

What I want is one rule for both operations: take a deadline before the first call, and after each EINTR repeat the call with only the time that is left. CallWithinSendTimeout does this for any callable that returns an ssize_t and sets errno. Connect and Send each pass it a small lambda, so the rule is written once. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it.

Repeating the calls is safe in both cases. An AF_UNIX connect that is interrupted while waiting for room in the backlog leaves the socket unconnected, unlike a TCP connect, which goes on in the background and must not simply be called again. A SOCK_SEQPACKET send is all or nothing, so an interrupted sendmsg has queued no part of the message. The same msghdr can be passed again, as the present loop already does.

I considered MSG_DONTWAIT together with a poll for POLLOUT, which would give an exact wait. However, writability as poll reports it and room for one particular large datagram are not the same thing, so that loop would need its own handling of a socket that polls writable and still refuses the message. It would also add a second system call to a send that has to wait. Shortening SO_SNDTIMEO keeps the kernel's own blocking send and costs extra calls only after a signal.

Shortening the option has one consequence that must not be missed: the value stays on the socket. If a send is interrupted with 300 ms left and then succeeds, the next send would inherit 300 ms. So CallWithinSendTimeout first asks for kAnswerTimeoutMs again, and sendTimeoutMs_ remembers what the socket has now. In the usual case the two are equal and no setsockopt is made, so an uninterrupted send still costs one system call plus a clock reading.

ReceiveWithin already has this remember-and-compare logic for SO_RCVTIMEO, including the conversion that gives a zero timeval for kInfinite. Writing it a second time for the send side would be a poor start, so it moves into SetTimeout, which takes the option and a pointer to the remembered value. ReceiveWithin then makes the same comparison, sets the same timeval and returns kWaitFailed on the same failure. Waits shorter than kShortWaitMs have already left the function by then, so SetTimeout is not given a zero from there.

Zero matters on the send side too, because the kernel reads a zero timeval as no limit. The remaining time is therefore rounded up to whole milliseconds, and a result of zero or less ends the loop before SetTimeout is reached. In that case errno becomes EAGAIN, which is also what the kernel gives when the time-out itself passes. ConnectFailure turns EAGAIN into kNoAnswer, and Send gives kFailed for it as it does for any error that does not mean the connection ended.

Take a server whose backlog stays full and a signal that comes 500 ms into the connect. Today connect returns -1 with EINTR, and the open is refused with kSystemError and error 4 after half a second. With the deadline, about 1500 ms are left, the option becomes one second and 500000 microseconds, and the connect is made again. If the server accepts within that time, the open goes on to CheckPeer; if it does not, the refusal is kNoAnswer after about two seconds in all.

For a send, take a server that has stopped reading and a signal every 500 ms. Today each sendmsg is cut off after half a second and begins again with 2000 ms, so Send does not return. With the deadline, the successive calls get about 2000, 1500, 1000 and 500 ms, after which either the kernel or the loop reports EAGAIN and Send returns kFailed. The kernel counts in scheduler ticks, so the end can fall slightly past two seconds.

Moving the connect into a Connect member of SocketChannel follows from this, because the helper needs the descriptor and the remembered time-out. OpenSocketConnection then tests a DeviceFailureReason just as it does for CheckPeer four lines later. The other errors of connect still pass through ConnectFailure with the errno of the last call. If setsockopt fails while the time-out is being shortened, its errno takes the same route, which is right for a real system failure. The comments on Configure and in ConnectFailure should say that the limit holds across signals.

The system-call table makes this testable without a server. One test should let connect fail once with EINTR and then succeed, and check that it is called twice. Another should let sendmsg sleep briefly and fail with EINTR, and check that the SO_SNDTIMEO values shrink, that Send gives up near kAnswerTimeoutMs, and that the next send first restores two seconds. A fake connect that always gives EINTR at once will spin until the deadline, which is harmless but takes the full two seconds, and it should end in kNoAnswer. The receive side needs a check that an unchanged time-out still causes no second setsockopt.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +40,8 @@
             return {DeviceFailure::kConnectDenied};
         case EAGAIN:
         case EINPROGRESS:
-            // The send time-out bounds a connect to a server whose backlog is full.
+            // The send time-out bounds a connect to a server whose backlog is full, however
+            // many signals interrupt it (SocketChannel::CallWithinSendTimeout).
             return {DeviceFailure::kNoAnswer};
         default:
             return {DeviceFailure::kSystemError, 0, error};
@@ -68,8 +70,10 @@
     ~SocketChannel() override { Sys().close(fd_); }
 
     // A send time-out bounds both connect (a full backlog) and every send (a server that
-    // stopped reading); the send buffer must hold the largest datagram.
+    // stopped reading), signals included; the send buffer must hold the largest datagram.
     bool Configure();
+    // Connects to the server's socket at address: kNone, or why not.
+    DeviceFailureReason Connect(const sockaddr_un& address);
     // Trusts only a server run by this user or by root: kNone, or why not.
     DeviceFailureReason CheckPeer();
 
@@ -87,14 +91,74 @@
     // passed.
     long ReceiveDatagram(int flags, const uint8_t** data, bool* malformed);
 
+    // Sets option (SO_SNDTIMEO or SO_RCVTIMEO) to timeoutMs, which is not 0 (kInfinite: no
+    // limit), unless *current, the value last set, is the same. False, with errno set, when
+    // the system refused it.
+    bool SetTimeout(int option, uint32_t timeoutMs, uint32_t* current);
+    // Makes call (a connect or a send: negative with errno set on failure) and makes it again
+    // whenever a signal interrupted it, for kAnswerTimeoutMs in all. Gives the last call's
+    // result; -1 with EAGAIN when the time ran out between two calls.
+    template <typename Call>
+    ssize_t CallWithinSendTimeout(Call call);
+
     int fd_;
+    uint32_t sendTimeoutMs_ = 0;     // the socket's send time-out as last set; 0: none set
     uint32_t receiveTimeoutMs_ = 0;  // the socket's receive time-out as last set; 0: none set
     std::vector<uint8_t> scratch_;
 };
 
+bool SocketChannel::SetTimeout(int option, uint32_t timeoutMs, uint32_t* current) {
+    if (timeoutMs == *current) {
+        return true;
+    }
+    // A zero timeval means no limit to the kernel.
+    bool limited = timeoutMs != kInfinite;
+    timeval limit{limited ? static_cast<time_t>(timeoutMs / 1000) : 0,
+                  limited ? static_cast<suseconds_t>((timeoutMs % 1000) * 1000) : 0};
+    if (Sys().setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
+        return false;
+    }
+    *current = timeoutMs;
+    return true;
+}
+
+// The kernel counts the send time-out anew for each call, so a call made again after a signal
+// gets only what is left of it.
+template <typename Call>
+ssize_t SocketChannel::CallWithinSendTimeout(Call call) {
+    using Clock = std::chrono::steady_clock;
+    // An earlier interrupted call may have left the socket with a shorter time-out.
+    if (!SetTimeout(SO_SNDTIMEO, kAnswerTimeoutMs, &sendTimeoutMs_)) {
+        return -1;
+    }
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        // Rounded up: 0 only once the deadline has passed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;  // as the kernel reports a time-out that passed
+            return -1;
+        }
+        if (!SetTimeout(SO_SNDTIMEO, static_cast<uint32_t>(left.count()), &sendTimeoutMs_)) {
+            return -1;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// An interrupted AF_UNIX connect leaves the socket unconnected, so it can simply be made again.
+DeviceFailureReason SocketChannel::Connect(const sockaddr_un& address) {
+    ssize_t result = CallWithinSendTimeout([&]() -> ssize_t {
+        return Sys().connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    return result == 0 ? DeviceFailureReason{} : ConnectFailure(errno);
+}
+
 bool SocketChannel::Configure() {
-    timeval sendTimeout{kAnswerTimeoutMs / 1000, 0};
-    if (Sys().setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0) {
+    if (!SetTimeout(SO_SNDTIMEO, kAnswerTimeoutMs, &sendTimeoutMs_)) {
         return false;
     }
     int size = 0;
@@ -127,10 +191,9 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = bodyLength > 0 ? 2 : 1;
-    ssize_t sent;
-    do {
-        sent = Sys().sendmsg(fd_, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // An interrupted send has queued nothing: the whole message goes again.
+    ssize_t sent = CallWithinSendTimeout(
+        [&]() -> ssize_t { return Sys().sendmsg(fd_, &message, MSG_NOSIGNAL); });
     if (sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
         return SendResult::kEnded;
     }
@@ -161,15 +224,8 @@
     if (timeoutMs < kShortWaitMs) {
         return Channel::ReceiveWithin(timeoutMs, data, malformed);
     }
-    if (timeoutMs != receiveTimeoutMs_) {
-        // A zero timeval means no limit to the kernel.
-        bool limited = timeoutMs != kInfinite;
-        timeval limit{limited ? static_cast<time_t>(timeoutMs / 1000) : 0,
-                      limited ? static_cast<suseconds_t>((timeoutMs % 1000) * 1000) : 0};
-        if (Sys().setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-            return kWaitFailed;
-        }
-        receiveTimeoutMs_ = timeoutMs;
+    if (!SetTimeout(SO_RCVTIMEO, timeoutMs, &receiveTimeoutMs_)) {
+        return kWaitFailed;
     }
     return ReceiveDatagram(0, data, malformed);
 }
@@ -219,8 +275,9 @@
     if (!socket->Configure()) {
         return Refuse(SystemError());
     }
-    if (Sys().connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return Refuse(ConnectFailure(errno));
+    DeviceFailureReason connected = socket->Connect(address);
+    if (connected.failure != DeviceFailure::kNone) {
+        return Refuse(connected);
     }
     DeviceFailureReason peer = socket->CheckPeer();
     if (peer.failure != DeviceFailure::kNone) {
